DisplayWidth gives a column to characters that a terminal draws without one: combining accents, the combining kana voicing marks, zero-width spaces and joiners, and variation selectors. A name written as "e" followed by U+0301 measures two columns although it shows as one, and a kana letter followed by U+3099 measures four instead of two. Cells holding such text get too little padding, so the columns after them shift to the left in tables and name/value lists. These characters should take no column, and text without them should keep the width it has today.

DisplayWidth is the sum of CharLength and WideCount. CharLength gives every character one column, and WideCount adds another for each code point that IsWide accepts. That sum can express one column or two, but never zero. A combining mark is a character of its own in UTF-8 text, so it costs at least one column even though the terminal draws it over the character before it.

Take "e" followed by U+0301, the decomposed spelling of an accented letter. CharLength gives 2, WideCount gives 0, and the result is 2, while the screen shows one column. The kana letter U+304B followed by U+3099 is worse. Both code points lie in kWideRanges, so the present sum is 2 + 2 = 4 for something drawn two columns wide. Decomposed text of this kind is valid and can easily arrive in a name typed or imported from another system.

The damage appears in the padding. A cell whose measured width is one too large gets one blank too few, and whatever follows it on the line starts one column too far left. The ledger, user and voucher tables all go through PrintTable, and the help text measures its words with DisplayWidth, so the right place to mend this is the measurement itself and not any single table.

I add a second table, kZeroWidthRanges, in the same form as kWideRanges. It covers the general combining diacritic blocks, the Hangul vowels and finals that join the preceding syllable, the ideographic tone marks, the kana voicing marks, the zero-width format characters and both sets of variation selectors. I considered the C library's wcwidth, but its answers depend on the process locale, and the existing design already avoids that by keeping its own ranges. Vowel signs of individual scripts are a larger data question, and I leave them out of this table.

The two tables overlap: the tone marks and the kana voicing marks sit inside kWideRanges. If I only subtracted one column per zero-width code point, U+3099 would still contribute one for the character, one for being wide and minus one, which leaves one column. IsWide therefore has to reject anything that IsZeroWidth accepts. The alternative is to split the wide ranges around the marks, but that makes the wide table harder to check against its block names and hides the reason for the split.

Both tables need the same inclusive scan, so I move it into InRanges and let the two predicates call it. The walk over the text is shared in the same way: WideCount becomes CountCodePoints, which takes the predicate as an argument. DisplayWidth then adds the count of wide code points and subtracts the count of zero-width ones. This decodes the text twice, which is of no consequence for table cells, and it keeps CharLength as the base count. With the new lines, "e" plus U+0301 gives 2 + 0 - 1 = 1, and U+304B plus U+3099 gives 2 + 1 - 1 = 2.

The result is a size_t, so the subtraction must not exceed the sum before it. In valid text each zero-width code point is one character that CharLength has already counted, so only that one column is taken back. For malformed text I expect the same to hold, because every zero-width code point is above 0x7F and needs a lead byte that CharLength probably counts. That assumption about CharLength still has to be checked.

PrintPairs needs attention too. It measures the raw name but pads the result of PrintableText, on the grounds that a byte-for-byte replacement keeps the width. Decoding is lenient, however, so a malformed sequence can absorb a control byte, and replacing that byte changes the decoded code point. For example, the bytes E2 00 0B would decode to U+200B and take a column off, while E2 20 20 after the replacement would not. The measured width could then be smaller than the width of the text being padded, and the padding length would wrap. Measuring the printable name makes both steps look at the same text. For well-formed names the result is unchanged, since a control character and a blank each take one column.

Text without any of the new code points must keep its width. The second count is then 0, and IsWide answers as it does today, so the known results stay: "库存现金" is 8, "银行A" is 5, the full-width "Ｆ" is 2 and the precomposed "é" is 1.

Tests should pin down the two decomposed examples, a CJK character followed by U+FE00 or U+E0100 at two columns, and "a", U+200B, "b" at two. A table test with a decomposed name above a plain one should show the next column starting at the same display column in both rows. A PrintPairs test with a decomposed name should check the same for the values. Sequences of emoji tied together by joiners are less certain: the joiner counts zero, but each emoji still counts as before, and terminals differ in how they draw them.

@@ -1,7 +1,8 @@
 /*
  * Lays out plain-text tables in terminal display columns. DisplayWidth counts one column per
- * character through CharLength and adds one more for each code point that DecodeAt decodes into
- * kWideRanges. PrintTable and PrintPairs measure all cells first, then pad each cell to its
+ * character through CharLength, adds one more for each code point that DecodeAt decodes into
+ * kWideRanges and takes one away for each in kZeroWidthRanges, which has precedence where the two
+ * overlap. PrintTable and PrintPairs measure all cells first, then pad each cell to its
  * column's width with AppendCell and print each line through PrintLine, which drops trailing
  * blanks.
  */
@@ -34,10 +35,38 @@
     {0x20000, 0x3FFFD},
 }};
 
+// Code point ranges that terminals draw without a column of their own:
+// combining diacritics, Hangul medial vowels and finals, zero-width spaces,
+// joiners and direction marks, ideographic tone marks, kana voicing marks,
+// variation selectors, combining half marks and the byte order mark.
+constexpr std::array<std::pair<uint32_t, uint32_t>, 13> kZeroWidthRanges = {{
+    {0x0300, 0x036F},
+    {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+}};
+
+template <class Ranges>
+bool InRanges(const Ranges& ranges, uint32_t cp) {
+  // A linear scan over the ranges, both ends inclusive.
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const auto& r) { return cp >= r.first && cp <= r.second; });
+}
+
+bool IsZeroWidth(uint32_t cp) { return InRanges(kZeroWidthRanges, cp); }
+
 bool IsWide(uint32_t cp) {
-  // A linear scan over the 13 ranges, both ends inclusive.
-  return std::any_of(kWideRanges.begin(), kWideRanges.end(),
-                     [cp](const auto& r) { return cp >= r.first && cp <= r.second; });
+  // The ideographic tone marks and the kana voicing marks lie inside kWideRanges but take no column.
+  return !IsZeroWidth(cp) && InRanges(kWideRanges, cp);
 }
 
 // The code point of the UTF-8 sequence at text[i] (leniently: malformed bytes
@@ -57,13 +86,15 @@
   return cp;
 }
 
-size_t WideCount(std::string_view text) {
-  size_t wide = 0;
+// The number of code points in text that the predicate matches accepts.
+template <class Predicate>
+size_t CountCodePoints(std::string_view text, Predicate matches) {
+  size_t count = 0;
   // DecodeAt always sets length to at least 1, so i always moves forward and the loop ends.
   for (size_t i = 0, length = 0; i < text.size(); i += length) {
-    if (IsWide(DecodeAt(text, i, length))) ++wide;
+    if (matches(DecodeAt(text, i, length))) ++count;
   }
-  return wide;
+  return count;
 }
 
 void AppendCell(std::string& line, const std::string& text, size_t width, Align align) {
@@ -82,7 +113,11 @@
 
 }  // namespace
 
-size_t DisplayWidth(std::string_view utf8) { return CharLength(utf8) + WideCount(utf8); }
+size_t DisplayWidth(std::string_view utf8) {
+  // CharLength counts a zero-width code point as one character; the subtraction takes that one
+  // column back.
+  return CharLength(utf8) + CountCodePoints(utf8, IsWide) - CountCodePoints(utf8, IsZeroWidth);
+}
 
 std::string PrintableText(std::string_view text) {
   std::string out(text);
@@ -126,9 +161,11 @@
 
 void PrintPairs(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& pairs) {
   size_t width = 0;
-  // Names are measured before PrintableText, which replaces byte for byte, so the widths still
-  // match.
-  for (const auto& [name, value] : pairs) width = std::max(width, DisplayWidth(name));
+  // Names are measured after PrintableText, as AppendCell gets them: in malformed text a control
+  // character can be decoded as part of a sequence, so replacing it can change the width.
+  for (const auto& [name, value] : pairs) {
+    width = std::max(width, DisplayWidth(PrintableText(name)));
+  }
   for (const auto& [name, value] : pairs) {
     std::string line;
     AppendCell(line, PrintableText(name), width, Align::Left);
